The control flow of the script engine is hard to read and risky to change. `Run`, `Step` and the event dispatch communicate through bare numbers for the run state, the step result and the event level. The test for a command at the current position is written out again in each place that needs it. Rewrite this part so that those numbers have names that say what they mean, and so that finding the current or entered command is expressed once. Scripts must run exactly as they do today, and the numbers held in saved games must keep their values.

The engine is a small state machine, but the code does not say so in its own terms. `Run` switches on `runState_` with the cases 0, 1 and 2 plus a default. `Step` answers 0, 1, 2 or -1, and `DispatchWaiting` sets `runState_` to 1 and tags the event with a level. A reader has to keep three unrelated sets of small integers apart, and the value 2 belongs to all three: it is a run state, a step result and an event level.

That overlap is the real hazard. In the handler case of `Run`, `r == 2` leads to `eventLevel_ = 2` and `runState_ = 2` on consecutive lines, and each of those 2s means something different. Somebody who adds a state or a result can easily compare the wrong pair, and the compiler has no objection because all of them are plain integers. The comments help, but they describe numbers instead of replacing them.

The second awkwardness is the position test. `Idle`, `Fail`, `ExecuteCurrent`, `Step`, `DispatchWaiting` and `Sync` each ask in their own words whether `pc_` lies inside the current page, and most of them then fetch the command with `current_->Command(pc_)`. Three conditions also involve `entered_`: the one that lets a command block events, the one that saves its state into a frame and the one that stores its state in a save. They list the same parts in different orders, so it takes some care to see that they agree.

I give the three sets of numbers separate families of constants in the file's anonymous namespace: `kRunState...` for the states, `kStep...` for the answers of `Step`, and two event levels. They keep exactly the values in use now. `Sync` stores `runState_` and `eventLevel_` as 32-bit integers, so the run states and levels are part of the save format. The comments beside both families say this, because a named constant otherwise invites renumbering.

Scoped enumerations would give stronger checking, and I consider them first. However, `Step` is declared to return `int`, and `runState_` and `eventLevel_` are `int32_t` members that go by reference into the record walk. Enumerations would therefore need casts at each of those borders or a change to the class declaration. Typed integer constants solve the readability problem without touching the interface, and `RunState()` and `EventLevel()` still return what their callers get today.

For the position I add `CommandAtPosition`, which answers the command at an index of a page, or null when there is no page or the index lies outside it. `EnteredCommandOf` builds on it and also requires the engine to have entered the command. With these, the three `entered_` conditions become one question with one answer, and the call sites work with a pointer they have already checked. Both are free functions, because everything they need is available through the public accessors of `TCallMan`.

Take a page with five commands and `pc_` equal to 5. Today `Contains(5)` is false, so `ExecuteCurrent` resets `page` and returns, and `Step` reads this as the end of the page. With the helper, the lookup answers null for the same input, and `ExecuteCurrent` resets `page` and returns just as before. With `pc_` equal to 4, both forms reach the last command. A null page gives null as well, which covers the cases where `Idle` and `Sync` test `current_` themselves.

Filling the frame in `DispatchWaiting` also deserves a place of its own. The block that copies page name, position, flags, arguments and sender, and then saves the entered command's state, has one job: it records where to return. I move it into `SaveReturnPoint`, so `DispatchWaiting` reads as a sequence of blocking check, push, save and handler page load. The call stays inside the existing `try`, so a command whose `SaveState` throws still ends in `Fail` with its frame already pushed, as it does now.

Restoring the frame stays in `Step`. It writes private members and depends on an order in which the position is set after the page is loaded. Moving it to a free function would need setters that the class does not have, and adding them only for symmetry would expose more than it clarifies. I only replace the condition in front of `LoadState` there, and the rewind of the saved stream still comes directly before the load.

In `Run` I turn the `if` chains on the result into inner switches over the named results. The handler case is the delicate one, because its last branch applies whenever the result is neither 1 nor 2 and `runState_` has changed during the step. That branch becomes the `default` label, so it still covers both 0 and -1. `StartPage` is one way for the state to change there, since it puts `runState_` back to the main script's state, and the comment now says so.

A nested handler that ends shows that the numbers still line up. Suppose `eventLevel_` is 3, the state is 3, and `Step` answers -1. Today the level drops to 2, events of state 2 are removed, and because 2 is not above 2 the run state becomes 2. In the new form `kStepReturned` falls into the same branch: the level drops to 2, the same events are removed, and the run state becomes `kRunStateEvents`, which is 2. From level 4 the level drops to 3 and the state is left alone in both forms.

The tail of `Step` has a precedence that is easy to lose. When the restored sender is null the answer is 1, even if the command yielded; otherwise a yield gives 2, and a plain return gives -1. I keep the null test first and then choose between `kStepYielded` and `kStepReturned` directly from `yield`. This replaces the indirect comparison of `result` with 0 and yields the same value for each combination.

States outside the named ones need attention too. A state that is none of 0, 1 and 2 takes the default branch today, so a stored 3 and any other number behave alike. I keep the nested case as `default` rather than labelling it `kRunStateNested`, and the comment on the constants states the rule. A label with no default would leave the loop spinning on an unexpected number without ever calling `Step`.

The tests should pin behaviour, not names. Useful cases are a level-1 handler that returns to the main script, a nested handler that yields and resumes on the next call of `Run`, and an entered command that blocks a waiting event. A save taken while a handler is suspended should also produce the same bytes as before, with the run state at its old offset. The existing engine tests probably cover part of this, which still has to be checked. Since results, stored values and call order stay the same, they should need no change.

@@ -50,6 +50,50 @@
 // ---- Frames
 
 namespace {
+
+// What Run does next, as kept in runState_. Saved games hold these numbers, so they must not
+// change; any other number runs as kRunStateNested does.
+constexpr int32_t kRunStateMain = 0;     // the main script steps unless an event interrupts it
+constexpr int32_t kRunStateHandler = 1;  // the handler that interrupted the main script steps
+constexpr int32_t kRunStateEvents = 2;   // a waiting event may interrupt the running handler
+constexpr int32_t kRunStateNested = 3;   // a handler that interrupted another handler steps
+
+// The level an event is dispatched at, which becomes its state in the queue. eventLevel_ holds
+// the level of the next nested event; saved games hold it too.
+constexpr int32_t kMainEventLevel = 1;    // interrupts the main script
+constexpr int32_t kNestedEventLevel = 2;  // interrupts a level-1 handler; deeper ones count up
+
+// What Step answers.
+constexpr int kStepPlain = 0;      // nothing that Run has to act on
+constexpr int kStepToMain = 1;     // a frame was popped and the main script is restored
+constexpr int kStepYielded = 2;    // the command gives up the rest of the tick
+constexpr int kStepReturned = -1;  // a frame was popped and a handler is restored
+
+// The command at pc of the page; null without a page or with pc outside it.
+TCommand* CommandAtPosition(const TPageRef& page, int32_t pc) {
+  return page && page->Contains(pc) ? page->Command(pc) : nullptr;
+}
+
+// The command the engine has prepared and not left yet; null when there is none.
+TCommand* EnteredCommandOf(const TCallMan& engine) {
+  return engine.Entered() ? CommandAtPosition(engine.CurrentPage(), engine.Pc()) : nullptr;
+}
+
+// Fills a pushed frame with the place the engine stands at, the entered command's state
+// included; Step restores all of it when the handler returns.
+void SaveReturnPoint(TCallMan& engine, TStack& frame) {
+  const TPageRef& page = engine.CurrentPage();
+  frame.pageName = page ? page->Name() : std::string();
+  frame.returnCounter = engine.Pc();
+  frame.entered = engine.Entered() ? 1 : 0;
+  frame.keepRunning = engine.KeepRunning() ? 1 : 0;
+  frame.arguments = engine.Arguments();
+  frame.sender = engine.Sender();
+  if (TCommand* command = EnteredCommandOf(engine)) {
+    frame.savedState = std::make_unique<TKoMemoryStream>();
+    command->SaveState(*frame.savedState);
+  }
+}
 
 // target := value, where target is any assignable text (a name, an array element). The value
 // travels in a temporary variable, so no text of it is ever compiled.
@@ -237,11 +281,11 @@
   pc_ = 0;
   entered_ = false;
   arguments_.clear();
-  runState_ = 0;
+  runState_ = kRunStateMain;
   stack_.Clear();
   sender_ = {};
-  RemoveEvents(1, eventLevel_);
-  eventLevel_ = 2;
+  RemoveEvents(kMainEventLevel, eventLevel_);
+  eventLevel_ = kNestedEventLevel;
 }
 
 TPageRef TCallMan::LoadPage(const std::string& name, bool toFront) {
@@ -291,8 +335,11 @@
   return i >= 0 && i < ArgumentCount() ? arguments_[static_cast<size_t>(i)] : std::string();
 }
 
-// The sender is named only while an event handler runs (runState_ nonzero).
-std::string TCallMan::SenderName() { return runState_ != 0 && !sender_.IsNull() ? host_.ObjectName(sender_) : std::string(); }
+// The sender is named only while an event handler runs, that is in any state but the main one.
+std::string TCallMan::SenderName() {
+  if (runState_ == kRunStateMain || sender_.IsNull()) return {};
+  return host_.ObjectName(sender_);
+}
 
 // Only the top frame's result is exposed; with no frames there is none.
 TCustomParam* TCallMan::CallResult() { return stack_.Count() > 0 ? stack_.Top().resultValue.get() : nullptr; }
@@ -300,8 +347,8 @@
 // Idle only with no handler running, no frames, no command left at pc_ in the current page, and no
 // event waiting.
 bool TCallMan::Idle() {
-  if (runState_ != 0 || stack_.Count() != 0) return false;
-  if (current_ && current_->Contains(pc_)) return false;
+  if (runState_ != kRunStateMain || stack_.Count() != 0) return false;
+  if (CommandAtPosition(current_, pc_) != nullptr) return false;
   TTimerList* q = host_.Events();
   return q == nullptr || q->NextWaiting() == nullptr;
 }
@@ -326,7 +373,7 @@
     report.line = command->SourceLine();
   } else if (current_) {
     report.page = current_->Name();
-    if (current_->Contains(pc_)) report.line = current_->Command(pc_)->SourceLine();
+    if (const TCommand* at = CommandAtPosition(current_, pc_)) report.line = at->SourceLine();
   }
   host_.ReportFailure(report);
 }
@@ -337,69 +384,72 @@
   trace_(std::string(clock) + (event ? " : <Event>" : " : ") + page + "(" + std::to_string(c.SourceLine()) + ")");
 }
 
-// runState_ 0 steps the main script unless a level-1 event is dispatched; 1 steps a level-1
-// handler; 2 tries an event at eventLevel_; higher states step a nested handler. The loop stops
-// when terminated, or when the main script stops asking to continue and no handler runs.
+// Each turn does what runState_ says: it steps the main script or a handler, or lets a waiting
+// event interrupt the handler. A handler that yields ends the tick. The loop stops when
+// terminated, or when the main script stops asking to continue and no handler runs.
 void TCallMan::Run() {
   do {
     switch (runState_) {
-      case 0:
-        if (DispatchEvent(1) == 0) Step();
+      case kRunStateMain:
+        if (DispatchEvent(kMainEventLevel) == 0) Step();
         break;
-      case 1: {
-        const int r = Step();
-        // Step returning 1 means a frame was popped and the restored sender is null: the handler
-        // has ended, so level-1 events are cleared and the main script resumes.
-        if (r == 1) {
-          RemoveEvents(1, 1);
-          runState_ = 0;
-          keepRunning_ = true;
-        } else if (r == 2) {
-          eventLevel_ = 2;
-          runState_ = 2;
-          return;
-        } else if (runState_ != 1) {
-          keepRunning_ = true;
+      case kRunStateHandler:
+        switch (Step()) {
+          case kStepToMain:
+            // The handler has ended: its event goes and the main script resumes.
+            RemoveEvents(kMainEventLevel, kMainEventLevel);
+            runState_ = kRunStateMain;
+            keepRunning_ = true;
+            break;
+          case kStepYielded:
+            eventLevel_ = kNestedEventLevel;
+            runState_ = kRunStateEvents;
+            return;
+          default:
+            // A command that changed the state, as StartPage does, has left the handler.
+            if (runState_ != kRunStateHandler) keepRunning_ = true;
+            break;
         }
         break;
-      }
-      case 2:
-        // With nothing to dispatch, control returns to the handler being run: state 3 above level
-        // 2, state 1 at level 2.
-        if (DispatchEvent(eventLevel_) == 0) {
-          runState_ = eventLevel_ > 2 ? 3 : 1;
+      case kRunStateEvents:
+        if (DispatchEvent(eventLevel_) != 0) {
+          ++eventLevel_;
+          runState_ = kRunStateNested;
         } else {
-          ++eventLevel_;
-          runState_ = 3;
+          // With nothing to dispatch, control returns to the handler being run.
+          runState_ = eventLevel_ > kNestedEventLevel ? kRunStateNested : kRunStateHandler;
         }
         break;
-      default: {
-        const int r = Step();
-        // A handler return (1 or -1) lowers the level and clears events of that level; at level 2
-        // or below, event checks resume.
-        if (r == 1 || r == -1) {
-          --eventLevel_;
-          RemoveEvents(eventLevel_, eventLevel_);
-          if (eventLevel_ <= 2) runState_ = 2;
-        } else if (r == 2) {
-          runState_ = 2;
-          return;
+      default:  // kRunStateNested
+        switch (Step()) {
+          case kStepToMain:
+          case kStepReturned:
+            // The level drops to the one that was returned from, and its events go. Event checks
+            // resume once no nested level is left.
+            --eventLevel_;
+            RemoveEvents(eventLevel_, eventLevel_);
+            if (eventLevel_ <= kNestedEventLevel) runState_ = kRunStateEvents;
+            break;
+          case kStepYielded:
+            runState_ = kRunStateEvents;
+            return;
+          default:
+            break;
         }
         break;
-      }
-    }
-  } while ((keepRunning_ || runState_ != 0) && !terminated_);
+    }
+  } while ((keepRunning_ || runState_ != kRunStateMain) && !terminated_);
 }
 
 void TCallMan::ExecuteCurrent(TPageRef& page, bool& yield) {
+  // A page replaced while its command runs is kept (SetCurrent) until the command has
+  // returned, so the command cannot free itself.
+  TCommand* c = CommandAtPosition(current_, pc_);
   // pc_ past the page's end clears page, which Step reads as the page having ended.
-  if (!current_->Contains(pc_)) {
+  if (c == nullptr) {
     page.reset();
     return;
   }
-  // A page replaced while its command runs is kept (SetCurrent) until the command has
-  // returned, so the command cannot free itself.
-  TCommand* c = current_->Command(pc_);
   // Counts nested commands; when the outermost one returns, pages retired meanwhile are released.
   struct Running {
     TCallMan& m;
@@ -436,8 +486,9 @@
   }
 }
 
+// Runs one command, or returns from a page that has ended; answers one of the kStep values.
 int TCallMan::Step() {
-  if (!current_ || terminated_) return 0;
+  if (!current_ || terminated_) return kStepPlain;
   // A step run from inside a command (a nested run) keeps its page in a reference of its own.
   TPageRef nested;
   // A top-level step uses next_, which outlives the step; a nested step must not overwrite it, so
@@ -448,9 +499,9 @@
   ExecuteCurrent(page, yield);
   if (terminated_) {
     page.reset();
-    return 0;
-  }
-  int result = yield ? 2 : 0;
+    return kStepPlain;
+  }
+  const int result = yield ? kStepYielded : kStepPlain;
   if (page) {
     // The command may have switched pages through page; the switch is adopted here.
     if (current_.get() != page.get()) current_ = page;
@@ -475,18 +526,18 @@
     sender_ = frame.sender;
     // The entered command's state is loaded back only if the restored position still lies within
     // the page.
-    if (frame.savedState && current_ && current_->Contains(pc_)) {
+    TCommand* restored = CommandAtPosition(current_, pc_);
+    if (frame.savedState && restored != nullptr) {
       frame.savedState->Seek(0, SeekOrigin::Begin);
-      current_->Command(pc_)->LoadState(*frame.savedState);
+      restored->LoadState(*frame.savedState);
     }
   } catch (const std::exception& e) {
     Fail(e.what());
-    return 0;
-  }
-  // Returns 1 when the restored sender is null, even after a yield; otherwise 2 after a yield and
-  // -1 without one.
-  if (sender_.IsNull()) return 1;
-  return result == 0 ? -1 : result;
+    return kStepPlain;
+  }
+  // A null sender marks a frame of the main script; getting back there counts more than a yield.
+  if (sender_.IsNull()) return kStepToMain;
+  return yield ? kStepYielded : kStepReturned;
 }
 
 void TCallMan::AssignResult(const TStack& frame) {
@@ -514,22 +565,13 @@
 int TCallMan::DispatchWaiting(int32_t level, TTimerData* ev) {
   // An entered command that blocks events holds them back; so does a handler page the host lacks,
   // and the event stays waiting.
-  if (current_ && current_->Contains(pc_) && entered_ && current_->Command(pc_)->BlocksEvents()) return 0;
+  const TCommand* interrupted = EnteredCommandOf(*this);
+  if (interrupted != nullptr && interrupted->BlocksEvents()) return 0;
   std::string page, label;
   SplitHandler(ev->handler, page, label);
   if (!host_.HasPage(page)) return 0;
   try {
-    TStack& f = stack_.Push();
-    f.pageName = current_ ? current_->Name() : std::string();
-    f.returnCounter = pc_;
-    f.entered = entered_ ? 1 : 0;
-    f.arguments = arguments_;
-    f.sender = sender_;
-    f.keepRunning = keepRunning_ ? 1 : 0;
-    if (entered_ && current_ && current_->Contains(pc_)) {
-      f.savedState = std::make_unique<TKoMemoryStream>();
-      current_->Command(pc_)->SaveState(*f.savedState);
-    }
+    SaveReturnPoint(*this, stack_.Push());
     // The frame is filled before the handler page loads; a failed load ends the game through Fail
     // and returns 0.
     SetCurrent(LoadPage(page, true));
@@ -539,16 +581,18 @@
   }
   // A missing label (negative index) starts the handler at 0, as an empty label does.
   pc_ = label.empty() ? 0 : std::max(current_->FindLabel(label), 0);
-  if (trace_ && current_->Contains(pc_)) {
-    Trace(current_->Name(), *current_->Command(pc_), true);
-    lastTraced_ = current_->Command(pc_);
+  const TCommand* first = CommandAtPosition(current_, pc_);
+  if (trace_ && first != nullptr) {
+    Trace(current_->Name(), *first, true);
+    lastTraced_ = first;
   }
   entered_ = false;
   // The event is tagged with its level; Run later removes events by that level as the state range.
   ev->state = level;
   arguments_ = ev->args;
   sender_ = ev->sender;
-  runState_ = 1;
+  // Run raises this to kRunStateNested when the event interrupted a handler.
+  runState_ = kRunStateHandler;
   return 1;
 }
 
@@ -603,15 +647,17 @@
     TStack& frame = s.Writing() ? stack_.Frame(i) : s.Reading() ? stack_.Push() : probe;
     frame.Sync(s, live);
   }
-  // eventLevel_ is synced with Since(116) and 2, the level StartPage sets.
-  s.I32(eventLevel_, Since(116), 2);
+  // A record from before version 116 has no event level and gets the one StartPage sets.
+  s.I32(eventLevel_, Since(116), kNestedEventLevel);
   // The entered command's state comes last, only if a command is entered at pc_; checking skips
   // it.
-  if (s.Checking() || !entered_ || !current_ || !current_->Contains(pc_)) return;
+  if (s.Checking()) return;
+  TCommand* command = EnteredCommandOf(*this);
+  if (command == nullptr) return;
   if (s.Writing()) {
-    current_->Command(pc_)->SaveState(s.Writer().Stream());
+    command->SaveState(s.Writer().Stream());
   } else {
-    current_->Command(pc_)->LoadState(s.Reader().Stream());
+    command->LoadState(s.Reader().Stream());
   }
 }
 
